The stock summary tests leave several promises of the build and the two repairs unchecked. Cover these cases:

- a summary narrowed to one goods class, and two operators' summaries side by side
- a difference check on one of two goods items that are both off
- a sync starting on the very day of the sale
- the sync's new cost on customer returns and requisition returns
- an operator answering No to either repair

A build, sync or check that fails partway must also be shown to leave the earlier data intact, because the repairs cannot be undone. Existing checks stay as strict as they are.

The two repairs rewrite posted ledger rows, and their own questions say that the change cannot be undone. That makes the untested behaviour here more costly than a wrong figure in a report. I want tests for what the headers promise: one transaction per command, only the named goods in a difference check, and four outbound kinds in the sync. The build has similar promises about the chosen class and about whose work rows it replaces.

The fixture is what stands in the way at present. goodsB writes one fixed set of document numbers for goods B, so a test cannot have two goods items that are both off. saleRow is tied to the document XS24071010001 and to goods B. The summary helper always builds before it reads, so nothing can look at a summary that an earlier build left behind.

I therefore turn the body of goodsB into lateReceipt, which takes the goods code, a serial for the document numbers and the line factor. goodsB stays as a call with B and 10001, which produces the same three numbers as before: CJ24070110001, XS24071010001 and CJ24070510001. The tests that call goodsB, with or without a factor, need no change. saleRow takes a goods code that defaults to B and finds the sale by its movement kind instead of its number.

I split the summary helper in two. The new readBack only runs stockSummarySql and formats the rows, and summary builds and then calls it. The period test sets up its August input by hand, and I need the same input elsewhere, so it becomes a helper beside july. That test keeps its two August expectations word for word.

For operators, I build July as admin and August as a second operator, then read admin's summary again without building. Building again would hide the fault I am after, because it would restore whatever the other build had destroyed. I also rebuild admin's July and read the second operator's rows, so the separation is checked in both directions.

For the class, I first choose 1000 while A and C both belong to it and expect both rows. Then I move C to 2000 and expect A alone under the same choice. The first step matters because a filter that dropped too much could otherwise pass. I do not ask for the rows of class 2000, since I do not know whether the read-back needs a class record for that code, and this still has to be checked before anyone tests it.

For the difference check, B and E get the same late receipt. Each has 184 in, 40 out at cost and 138 closing, which leaves a difference of 6. After a check that names only B, B's outbound cost is 46 and its difference 0, while E still shows 40 and 6. Under the present fixture only B exists, so a check that ignored its list and repaired everything would give the same result as a correct one.

The same test then syncs from 2024-07-10, the day of the sale itself. The header of the sync says "on or after", so E must be repaired and its row must read 23:46:14. A comparison that wrongly excluded the start day would leave E at 20:40:20.

The customer return needs some care. I post one unit at cost 23 after the late receipt, then set its ledger row back to 20, as the requisition test already does for its own rows. Inbound is then 184 + 20 = 204, outbound 40 and closing 7 × 23 = 161, so the difference is 3. After the sync, inbound is 207 and outbound 46, and the difference is 0. I scale gl_zcb by 20/23 instead of writing a literal, so that the test does not depend on the sign with which a return is stored.

The requisition return follows the same pattern with gl_dj and gl_zje. Two units go out on requisition and one comes back, so the closing stock is 5 units worth 115. Before the sync, 204 in and 86 out leave 3; afterwards 207 in and 92 out leave 0. The return names its requisition and the requisition's line id, because the audit probably bounds the returned quantity by that line.

For failures, I considered forcing an error at one chosen statement, but that would tie the tests to the exact number of statements a repair runs. Instead failuresUntilDone makes the command fail at its first matching statement, then at its second, and so on until it gets through. After each failure it compares the state with the state at the start. It gives up after 200 attempts, so a command that never finishes is reported as a failure instead of looping forever.

The helper must also prove that it interrupted something, or a prefix that matches nothing would pass silently. It returns the number of failures. I require at least two for the repairs, since two goods items are rewritten, and at least one for the build. This relies on the repairs writing with statements that start with "update" and the build with ones that start with "insert", which is probably so given the lower-case SQL used throughout. The failure is cleared before the state is read, so that reading it is not disturbed.

For the build, the state to compare is admin's July summary while an August build keeps failing. If the old work rows were deleted outside the transaction, readBack would return an empty text after the first failure instead of A's July row. Once the build gets through, August must read 17/51 for both opening and closing. For the repairs, the state is snapshot(), and at the end both sales must read 23:46:14, which shows that the failed attempts did not block a later good one.

Finally, TheRepairsAskFirst calls each repair with no accepted answers and checks only the question's text and the unchanged tables. I add a run of each through cmd::run with a scripted No. Each must end as Declined, each question must be asked exactly once, and the snapshot comparison already at the end of the test then covers the refused runs as well.

@@ -1,7 +1,8 @@
 // The purchase-sales-stock summary and the two repairs behind it: the build against real audits
 // (worked figures at price and at cost, the period option, the discount goods), the outbound
 // cost-price sync (ledger rows, document lines per line unit, headers' totals and profit) and the
-// difference check (which goods it repairs, the refusal under FIFO costing).
+// difference check (which goods it repairs, the refusal under FIFO costing). A build or a repair
+// that fails halfway leaves what was there before it.
 
 #include "support/posting/docfixture.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace jxc;
 using namespace jxc::reports;
@@ -44,17 +48,23 @@
         writeSalesReturn(u"XT24070810001"_s, u"2024-07-08"_s, {{u"A"_s, 2, 6, 1, 3}});
         audited(u"XT24070810001"_s);
     }
-    // Goods B: receipt 4 @ 20 (07-01), sale 2 @ 30 (07-10) at the cost of then, 20; then a receipt
-    // 4 @ 26 dated 07-05, audited last, which makes the cost at the sale (80 + 104) / 8 = 23.
-    void goodsB(double factor = 1)
-    {
-        goods(u"B"_s);
-        writeReceipt(u"CJ24070110001"_s, u"2024-07-01"_s, {{u"B"_s, 4, 20}});
-        audited(u"CJ24070110001"_s);
-        writeSale(u"XS24071010001"_s, u"2024-07-10"_s, {{u"B"_s, 2 / factor, 30 * factor, factor, 20 * factor}});
-        audited(u"XS24071010001"_s);
-        writeReceipt(u"CJ24070510001"_s, u"2024-07-05"_s, {{u"B"_s, 4, 26}});
-        audited(u"CJ24070510001"_s);
+    // Goods B with its late receipt, the sale under the number XS24071010001.
+    void goodsB(double factor = 1) { lateReceipt(u"B"_s, 10001, factor); }
+    // Goods `sn`: receipt 4 @ 20 (07-01), sale 2 @ 30 (07-10) at the cost of then, 20; then a receipt
+    // 4 @ 26 dated 07-05, audited last, which makes the cost at the sale (80 + 104) / 8 = 23. The
+    // documents' numbers end in `serial`.
+    void lateReceipt(const QString& sn, int serial, double factor = 1)
+    {
+        const QString first = u"CJ240701%1"_s.arg(serial);
+        const QString sale = u"XS240710%1"_s.arg(serial);
+        const QString late = u"CJ240705%1"_s.arg(serial);
+        goods(sn);
+        writeReceipt(first, u"2024-07-01"_s, {{sn, 4, 20}});
+        audited(first);
+        writeSale(sale, u"2024-07-10"_s, {{sn, 2 / factor, 30 * factor, factor, 20 * factor}});
+        audited(sale);
+        writeReceipt(late, u"2024-07-05"_s, {{sn, 4, 26}});
+        audited(late);
     }
     static StockSummaryInput july(bool atCost = false, bool periodOnly = true)
     {
@@ -66,11 +76,24 @@
         in.operatorName = u"admin"_s;
         return in;
     }
-    // The summary's rows: g_sn then opening, in, out and closing (quantity/amount), and at cost the
-    // difference; rows joined by "; ".
+    // August at price, the goods items that stood still included.
+    static StockSummaryInput august()
+    {
+        StockSummaryInput in = july(false, false);
+        in.from = QDate(2024, 8, 1);
+        in.to = QDate(2024, 8, 31);
+        return in;
+    }
+    // Builds the summary and reads it back.
     QString summary(const StockSummaryInput& in)
     {
         EXPECT_TRUE(buildStockSummary(c(), in).isDone());
+        return readBack(in);
+    }
+    // The rows of the summary built last for the operator: g_sn then opening, in, out and closing
+    // (quantity/amount), and at cost the difference; rows joined by "; ".
+    QString readBack(const StockSummaryInput& in)
+    {
         const LedgerReportSql q = stockSummarySql(in);
         db::Query r(&c(), u"sums"_s);
         r.open(q.sql, q.params);
@@ -84,7 +107,33 @@
         }
         return out.join(u"; "_s);
     }
-    QString saleRow() { return rows(u"select gl_cbj,gl_zcb,gl_lr from jxc_goodslist where gl_djh='XS24071010001' and g_sn='B'"_s); }
+    // Makes `command` fail at its first statement that starts with `prefix`, then at its second and
+    // so on until it gets through; after each failure `state` must read as before the first.
+    // Returns how often the command failed.
+    int failuresUntilDone(const QString& prefix, const std::function<cmd::Outcome()>& command,
+                          const std::function<QString()>& state)
+    {
+        const int most = 200;
+        const QString before = state();
+        for (int n = 1; n <= most; ++n) {
+            bool done = false;
+            failAt(prefix, n);
+            try {
+                done = command().isDone();
+            } catch (const std::exception&) {
+                // the failure asked for; what it left behind is compared below
+            }
+            clearFailure();
+            if (done) return n - 1;
+            EXPECT_EQ(state(), before) << "failed at " << prefix.toStdString() << " number " << n;
+        }
+        ADD_FAILURE() << "the command never got through";
+        return most;
+    }
+    QString saleRow(const QString& sn = u"B"_s)
+    {
+        return rows(u"select gl_cbj,gl_zcb,gl_lr from jxc_goodslist where gl_flag='xs' and g_sn=?"_s, {sn});
+    }
     QString saleLine() { return rows(u"select ls_cbj,ls_zcb from jxc_lsxssp where gl_djh='XS24071010001'"_s); }
     QString saleProfit() { return text(u"select ls_lr from jxc_lsxsd where gl_djh='XS24071010001'"_s); }
 };
@@ -114,12 +163,45 @@
     EXPECT_EQ(summary(july()), u"A 0/0 22/72 5/30 17/51; D 0/0 8/8 0/0 8/8") << "only the items that moved in July";
     EXPECT_EQ(summary(july(false, false)), u"A 0/0 22/72 5/30 17/51; C 10/20 0/0 0/0 10/20; D 0/0 8/8 0/0 8/8")
         << "every item with rows up to the end, the still one with equal opening and closing";
-    StockSummaryInput august = july(false, false);
-    august.from = QDate(2024, 8, 1);
-    august.to = QDate(2024, 8, 31);
-    EXPECT_EQ(summary(august), u"A 17/51 0/0 0/0 17/51; C 10/20 0/0 0/0 10/20; D 8/8 0/0 0/0 8/8");
-    august.key = u"名C"_s;
-    EXPECT_EQ(summary(august), u"C 10/20 0/0 0/0 10/20");
+    StockSummaryInput in = august();
+    EXPECT_EQ(summary(in), u"A 17/51 0/0 0/0 17/51; C 10/20 0/0 0/0 10/20; D 8/8 0/0 0/0 8/8");
+    in.key = u"名C"_s;
+    EXPECT_EQ(summary(in), u"C 10/20 0/0 0/0 10/20");
+}
+
+TEST_F(StockSummaryTest, AChosenClassListsItsOwnGoods)
+{
+    goodsA();
+    goods(u"C"_s);
+    writeReceipt(u"CJ24070310001"_s, u"2024-07-03"_s, {{u"C"_s, 10, 2}});
+    audited(u"CJ24070310001"_s);
+    StockSummaryInput in = july();
+    in.classCode = u"1000"_s;
+    EXPECT_EQ(summary(in), u"A 0/0 22/72 5/30 17/51; C 0/0 10/20 0/0 10/20");
+    c().exec(u"update jxc_goods set gc_sn='2000' where g_sn='C'"_s);
+    EXPECT_EQ(summary(in), u"A 0/0 22/72 5/30 17/51") << "C belongs to another class now";
+}
+
+TEST_F(StockSummaryTest, EachOperatorKeepsTheirOwnSummary)
+{
+    goodsA();
+    StockSummaryInput other = august();
+    other.operatorName = u"clerk"_s;
+    EXPECT_EQ(summary(july()), u"A 0/0 22/72 5/30 17/51");
+    EXPECT_EQ(summary(other), u"A 17/51 0/0 0/0 17/51");
+    EXPECT_EQ(readBack(july()), u"A 0/0 22/72 5/30 17/51") << "the other operator's build leaves it alone";
+    EXPECT_EQ(summary(july()), u"A 0/0 22/72 5/30 17/51");
+    EXPECT_EQ(readBack(other), u"A 17/51 0/0 0/0 17/51") << "and the other way round";
+}
+
+TEST_F(StockSummaryTest, ABuildThatFailsHalfwayKeepsTheFormerSummary)
+{
+    goodsA();
+    ASSERT_EQ(summary(july()), u"A 0/0 22/72 5/30 17/51");
+    const int failures = failuresUntilDone(
+        u"insert"_s, [&] { return buildStockSummary(c(), august()); }, [&] { return readBack(july()); });
+    EXPECT_GE(failures, 1) << "the build writes its rows";
+    EXPECT_EQ(readBack(august()), u"A 17/51 0/0 0/0 17/51");
 }
 
 TEST_F(StockSummaryTest, DiscountGoodsCarriesItsTotalsOnly)
@@ -201,6 +283,26 @@
     EXPECT_EQ(summary(july(true)), u"B 0/0 8/184 2/46 6/138 差额 0/0");
 }
 
+TEST_F(StockSummaryTest, TheCheckRepairsTheNamedGoodsAndTheSyncTheOthers)
+{
+    lateReceipt(u"B"_s, 10001);
+    lateReceipt(u"E"_s, 10002);
+    const QString off = u"0/0 8/184 2/40 6/138 差额 0/6"_s;
+    const QString even = u"0/0 8/184 2/46 6/138 差额 0/0"_s;
+    EXPECT_EQ(summary(july(true)), u"B %1; E %2"_s.arg(off, off));
+    cmd::Answers yes;
+    yes.accept(differenceCheckQuestion());
+    yes.accept(costSyncQuestion());
+    ASSERT_TRUE(checkDifferences(c(), {u"B"_s}, u"2024-07-01"_s, false, yes).isDone());
+    EXPECT_EQ(summary(july(true)), u"B %1; E %2"_s.arg(even, off)) << "E was not named";
+    EXPECT_EQ(saleRow(u"E"_s), u"20:40:20");
+    // From the day of the sales itself: a row dated on the start date belongs to the sync.
+    EXPECT_EQ(goodsWithOutboundRows(c(), u"2024-07-10"_s), (QStringList{u"B"_s, u"E"_s}));
+    ASSERT_TRUE(syncOutboundCosts(c(), u"2024-07-10"_s, false, yes).isDone());
+    EXPECT_EQ(saleRow(u"E"_s), u"23:46:14");
+    EXPECT_EQ(summary(july(true)), u"B %1; E %2"_s.arg(even, even));
+}
+
 TEST_F(StockSummaryTest, SyncWithTheBoxRewritesLinesPerLineUnitAndTheProfit)
 {
     for (double factor : {1.0, 3.0}) {
@@ -238,6 +340,70 @@
     EXPECT_EQ(text(u"select ly_zje from jxc_bmlyd where gl_djh='LY24071210001'"_s), u"23");
 }
 
+TEST_F(StockSummaryTest, SyncGivesACustomerReturnTheLedgersCost)
+{
+    goodsB();
+    writeSalesReturn(u"XT24071210001"_s, u"2024-07-12"_s, {{u"B"_s, 1, 30, 1, 23}});
+    audited(u"XT24071210001"_s);
+    // Put the return back at 20 as if it had been posted before the late receipt.
+    c().exec(u"update jxc_goodslist set gl_cbj=20,gl_zcb=gl_zcb*20/23 where gl_djh='XT24071210001' and g_sn='B'"_s);
+    // In 184 + 20, out 40, closing 7 × 23 = 161: 204 - 40 - 161 = 3.
+    EXPECT_EQ(summary(july(true)), u"B 0/0 9/204 2/40 7/161 差额 0/3");
+    cmd::Answers yes;
+    yes.accept(costSyncQuestion());
+    ASSERT_TRUE(syncOutboundCosts(c(), u"2024-07-01"_s, false, yes).isDone());
+    EXPECT_EQ(text(u"select gl_cbj from jxc_goodslist where gl_djh='XT24071210001' and g_sn='B'"_s), u"23");
+    EXPECT_EQ(summary(july(true)), u"B 0/0 9/207 2/46 7/161 差额 0/0");
+}
+
+TEST_F(StockSummaryTest, SyncGivesARequisitionReturnTheLedgersCost)
+{
+    goodsB();
+    writeRequisition(u"LY24071210001"_s, u"2024-07-12"_s, {{u"B"_s, 2, 23}});
+    audited(u"LY24071210001"_s);
+    const qint64 line = lineId(u"jxc_bmlysp"_s, u"LY24071210001"_s);
+    writeRequisitionReturn(u"LT24071410001"_s, u"2024-07-14"_s,
+                           {{u"B"_s, 1, 23, 1, 0, {}, u"LY24071210001"_s, line}});
+    audited(u"LT24071410001"_s);
+    // The return alone back at 20; the requisition keeps its 2 × 23 = 46.
+    c().exec(u"update jxc_goodslist set gl_dj=20,gl_zje=gl_zje*20/23 where gl_djh='LT24071410001'"_s);
+    // In 184 + 20, out 40 + 46, closing 5 × 23 = 115: 204 - 86 - 115 = 3.
+    EXPECT_EQ(summary(july(true)), u"B 0/0 9/204 4/86 5/115 差额 0/3");
+    cmd::Answers yes;
+    yes.accept(costSyncQuestion());
+    ASSERT_TRUE(syncOutboundCosts(c(), u"2024-07-01"_s, false, yes).isDone());
+    EXPECT_EQ(text(u"select gl_dj from jxc_goodslist where gl_djh='LT24071410001'"_s), u"23");
+    EXPECT_EQ(summary(july(true)), u"B 0/0 9/207 4/92 5/115 差额 0/0");
+}
+
+TEST_F(StockSummaryTest, ASyncThatFailsHalfwayLeavesNothingRewritten)
+{
+    lateReceipt(u"B"_s, 10001);
+    lateReceipt(u"E"_s, 10002);
+    cmd::Answers yes;
+    yes.accept(costSyncQuestion());
+    const int failures = failuresUntilDone(
+        u"update"_s, [&] { return syncOutboundCosts(c(), u"2024-07-01"_s, true, yes); }, [&] { return snapshot(); });
+    EXPECT_GE(failures, 2) << "each of the two goods items is rewritten";
+    EXPECT_EQ(saleRow(u"B"_s), u"23:46:14");
+    EXPECT_EQ(saleRow(u"E"_s), u"23:46:14");
+}
+
+TEST_F(StockSummaryTest, ACheckThatFailsHalfwayLeavesNothingRewritten)
+{
+    lateReceipt(u"B"_s, 10001);
+    lateReceipt(u"E"_s, 10002);
+    cmd::Answers yes;
+    yes.accept(differenceCheckQuestion());
+    const QStringList both{u"B"_s, u"E"_s};
+    const int failures = failuresUntilDone(
+        u"update"_s, [&] { return checkDifferences(c(), both, u"2024-07-01"_s, true, yes); },
+        [&] { return snapshot(); });
+    EXPECT_GE(failures, 2) << "each of the two goods items is rewritten";
+    EXPECT_EQ(saleRow(u"B"_s), u"23:46:14");
+    EXPECT_EQ(saleRow(u"E"_s), u"23:46:14");
+}
+
 TEST_F(StockSummaryTest, SyncLeavesTheDiscountGoodsAndEarlierRowsAlone)
 {
     goodsB();
@@ -287,6 +453,15 @@
               u"价格同步会修改数据，\r\n\r\n并且不可恢复。现在是否同步？");
     EXPECT_EQ(checkDifferences(c(), {u"B"_s}, u"2024-07-01"_s, true, {}).message,
               u"金额核对会修改数据，\r\n\r\n并且不可恢复。现在是否核对？");
+    // A No ends either repair there.
+    const auto sync = [&](const cmd::Answers& a) { return syncOutboundCosts(c(), u"2024-07-01"_s, true, a); };
+    const auto check = [&](const cmd::Answers& a) {
+        return checkDifferences(c(), {u"B"_s}, u"2024-07-01"_s, true, a);
+    };
+    QStringList asked;
+    EXPECT_EQ(cmd::run(sync, cmd::scriptedAnswerer({false}, &asked), {}).status, cmd::Status::Declined);
+    EXPECT_EQ(cmd::run(check, cmd::scriptedAnswerer({false}, &asked), {}).status, cmd::Status::Declined);
+    EXPECT_EQ(asked, (QStringList{costSyncQuestion(), differenceCheckQuestion()}));
     EXPECT_EQ(snapshot(), before);
 }
 
